The same CSV input can give different lines depending on how it is read. Reading line by line drops a UTF-8 byte order mark from the start of line 1, but walking a batch that starts at line 1 leaves the mark in the text, so the first field of such a batch has three stray bytes in front. A batch should give the same text, line numbers, blank-line skipping and too-long flags as line-by-line reading does. The rules for what a line is should also be stated once, so that the two ways cannot drift apart again.

There are two ways to get lines out of the input. LineReader::next() cuts one line at a time from the block, and nextRun() copies a stretch of whole lines that LinesIn::next() walks later. The header describes LinesIn as giving the lines of a run as LineReader::next() gives them, so I take equal output as the contract. The present code does not fully keep it.

The difference is the byte order mark. LineReader::next() sets text_ from withoutEnd(raw) and then, when number_ is 1 and the text starts with kByteOrderMark, takes a subspan that skips it. LinesIn::next() only does withoutEnd(raw) after the length test. It has the line number at hand in number_, but never looks for the mark.

Take an input that consists of the mark, then id,n and an LF, then 1,2 and an LF. Through LineReader::next(), line 1 is the four bytes id,n. If the same input is taken as a run with first equal to 1 and walked by LinesIn, line 1 today has seven bytes, because the three bytes of the mark are still in front of id. Line 2 is 1,2 either way. After the change, LinesIn also gives id,n for line 1.

The stray bytes are unpleasant because they are hard to see. A comparison of the first field with id fails although both print alike. If the first field is quoted, its opening quote is no longer the first byte of the line, and splitRecord() probably reports the whole line as malformed. The code that reads in batches probably takes a header line through next() first, which would hide the problem there, but the reader itself should not depend on that order of calls.

The smallest fix would be to copy the mark test into LinesIn::next(). I don't want that, because copying is how the gap came about. Both functions already repeat the choice between the LF and the end of the bytes, the comparison with kMaxLine, the CR removal and the blank-line test. One more repeated rule would leave the next difference just as easy to introduce.

Instead I put the rules into one file-local function, cutLine(). It takes the start of the line, its LF or nullptr, the end of the bytes and the line number. It returns a small Line holding the text, the too-long flag and the position where the following line starts. Both next() functions then only store the result and ask line.blank() whether to go on. Everything stays in the anonymous namespace, so the header and the callers are untouched.

Another place for the fix would be nextRun(), which could leave the mark out when it appends line 1. That would make the run's bytes differ from the input, and LinesIn would still give other text than LineReader::next() for bytes that hold a mark. I prefer that nextRun() passes bytes on as they came and that line rules apply where lines are made. A short comment above nextRun() says so, since somebody looking for the mark will look there first.

The order of the tests inside cutLine() matters. LineReader::next() measures raw.size() before it removes either the CR or the mark, so both count towards the length. I keep that order. A first line made of the mark and 65534 further bytes has 65537 raw bytes, which is more than kMaxLine, so it is too long today in both ways and stays so. Measuring after the mark is removed would change which lines next() accepts, and nothing here calls for that.

A first line that holds nothing but the mark needs some care. In LineReader::next() its text becomes empty, so the line is counted and skipped. In LinesIn today the text is three bytes long and is returned as a line. With the shared function it is empty after the mark is removed, blank() is true, and the walk continues with line 2. A too-long line also has empty text, so blank() has to check tooLong first; otherwise such lines would silently disappear.

The mark may only be dropped from line 1 of the input. LinesIn numbers its lines from the first value it is given, so a run that starts at line 40 numbers its first line 40, and the same three bytes there remain text. The condition on the number therefore works for a run in the middle of the input without LinesIn having to know where the run came from.

The search for line ends is also spread out. lineEnd() and LinesIn::next() each call memchr with their own cast, and nextRun() has a hand-written backward loop with a p[-1] test and a separate adjustment by one for the LF. I move these into firstLf() and lastLf(), next to the line rules. In nextRun() I then keep one pointer, stop, that is one past the last byte taken, so the size is simply stop - begin whether or not there is an LF.

That part must not alter which bytes a run takes. With 4-byte lines and most equal to 10, the LFs lie at 3, 7 and 11 and the limit is 10. The present loop walks back to the LF at 7 and takes 8 bytes; lastLf() finds the same LF, and stop is 8 bytes after begin. If most is 2, the limit lies before the first LF, so the present loop does not run and the first line goes whole with 4 bytes. lastLf() returns nullptr in that case, and the fallback to end gives the same 4 bytes. A last line with no LF is still taken up to the end of the block's bytes.

The state that the two readers expose needs to stay consistent as well. LineReader::next() must advance number_ before it cuts, because the mark test depends on the number of the line being cut, and LinesIn::next() must likewise set number_ from next_ first. start_ now comes from the returned position, which is one past the LF, or the end of the bytes when there is none. That is the position the present addition of raw.size() and 1 arrives at.

A test should read the same inputs both ways and compare number, text and tooLong for each line. The inputs worth pinning down are a mark before a plain first line, a mark before a quoted one, a mark alone on line 1, a mark on line 2 where it must survive, and a marked first line just over kMaxLine. Running them with a very small and a large most would also cover the choice of the last LF in nextRun().

@@ -1,7 +1,8 @@
 /*
  * Reads CSV input through a fixed block: lines are cut out of the block, and a line's bytes are
  * then split into fields where they lie. LineReader hands out one line through next(), or a batch
- * of whole lines through nextRun(), which LinesIn walks by the same length and blank-line rules.
+ * of whole lines through nextRun(), which LinesIn walks. next() and LinesIn make their lines with
+ * cutLine(), so length, CR, byte order mark and blank lines are treated alike on both ways in.
  * Both count blank and overlong lines, so line numbers match the input. CsvReader joins next() to
  * splitRecord(). Text and fields are views into bytes that the next read may move, so they must be
  * used before it.
@@ -25,6 +26,50 @@
 // A line without its end: a CR before the LF goes too.
 std::span<char> withoutEnd(std::span<char> line) {
     return !line.empty() && line.back() == '\r' ? line.first(line.size() - 1) : line;
+}
+
+// A line without the byte order mark that may open the input. Only line 1 can carry one; the same
+// bytes at the start of any other line are text.
+std::span<char> withoutMark(std::span<char> line, long number) {
+    const bool marked =
+        number == 1 && std::string_view(line.data(), line.size()).starts_with(kByteOrderMark);
+    return marked ? line.subspan(kByteOrderMark.size()) : line;
+}
+
+// The first LF from `from` up to `to`, or nullptr.
+char* firstLf(char* from, char* to) {
+    return static_cast<char*>(std::memchr(from, '\n', static_cast<size_t>(to - from)));
+}
+
+// The last LF from `from` up to `to`, or nullptr; also nullptr when `to` lies before `from`.
+char* lastLf(char* from, char* to) {
+    while (to > from) {
+        if (*--to == '\n') return to;
+    }
+    return nullptr;
+}
+
+// A line as the readers give it.
+struct Line {
+    std::span<char> text;   // without its end; empty when the line is too long
+    bool tooLong = false;
+    char* next = nullptr;   // where the line after it starts
+
+    // A blank line is counted but not returned. One too long has no text either, yet is returned.
+    bool blank() const { return !tooLong && text.empty(); }
+};
+
+// Cuts the line that starts at `begin`. It goes up to `lf`, its LF, or up to `end` when `lf` is
+// nullptr, as for a last line with no end.
+Line cutLine(char* begin, char* lf, char* end, long number) {
+    Line line;
+    line.next = lf ? lf + 1 : end;
+    const std::span<char> raw(begin, lf ? lf : end);
+    // The length is that of the bytes as they came: a CR before the LF counts towards it, and so
+    // does the mark.
+    line.tooLong = raw.size() > kMaxLine;
+    if (!line.tooLong) line.text = withoutMark(withoutEnd(raw), number);
+    return line;
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
 }
 
 char* LineReader::lineEnd() const {
-    return static_cast<char*>(std::memchr(block_.get() + start_, '\n', end_ - start_));
+    return firstLf(block_.get() + start_, block_.get() + end_);
 }
 
 // Counts the line once, then discards block after block until its LF or the end of input, so
@@ -84,27 +129,19 @@
             return true;
         }
         if (!end && start_ == end_) return false;
-        // A line, or the last one with no end.
-        char* const begin = block_.get() + start_;
-        const std::span<char> raw(begin, end ? end : block_.get() + end_);
-        start_ += raw.size() + (end ? 1 : 0);
+        // A line, or the last one with no end. One read can bring in an overlong line together
+        // with its LF, so this one may be too long as well.
         ++number_;
-        // One read can bring in an overlong line together with its LF, so the length is tested
-        // here too. A CR before the LF counts towards it.
-        if (raw.size() > kMaxLine) {
-            tooLong_ = true;
-            text_ = {};
-            return true;
-        }
-        text_ = withoutEnd(raw);
-        if (number_ == 1 && std::string_view(text_.data(), text_.size()).starts_with(kByteOrderMark)) {
-            text_ = text_.subspan(kByteOrderMark.size());
-        }
-        // A blank line is counted but not returned; the loop goes on to the next.
-        if (!text_.empty()) return true;
-    }
-}
-
+        const Line line = cutLine(block_.get() + start_, end, block_.get() + end_, number_);
+        start_ = static_cast<size_t>(line.next - block_.get());
+        text_ = line.text;
+        tooLong_ = line.tooLong;
+        if (!line.blank()) return true;
+    }
+}
+
+// The bytes of a run go out as they came, with line ends, blank lines and a byte order mark still
+// in them. LinesIn applies the line rules, and knows line 1 by the run's first number.
 bool LineReader::nextRun(std::string& into, size_t most, LineRun& run) {
     run = {number_ + 1, false};
     char* end = lineEnd();
@@ -116,21 +153,16 @@
     }
     if (!end && start_ == end_) return false;
     char* const begin = block_.get() + start_;
-    char* last = end ? end : block_.get() + end_;
+    // One past the last byte taken: all that is left, when that is a last line with no end.
+    char* stop = block_.get() + end_;
     if (end) {
-        // The last line end at hand within `most` bytes, or the first one.
-        char* const limit = std::min(block_.get() + end_, begin + most);
-        // Searches backwards for the last LF within the limit. With 4-byte lines and `most` 10,
-        // the LF at index 7 is found and 8 bytes are taken. If the first line alone reaches the
-        // limit, the loop does not run and that line goes whole.
-        for (char* p = limit; p > end; --p) {
-            if (p[-1] == '\n') {
-                last = p - 1;
-                break;
-            }
-        }
-    }
-    const size_t size = static_cast<size_t>(last - begin) + (end ? 1 : 0);
+        // Up to the last line end at hand within `most` bytes, or the first one. With 4-byte lines
+        // and `most` 10, the LF at index 7 is found and 8 bytes are taken. If the first line alone
+        // reaches the limit, none is found and that line goes whole.
+        char* const last = lastLf(end, std::min(stop, begin + most));
+        stop = (last ? last : end) + 1;
+    }
+    const size_t size = static_cast<size_t>(stop - begin);
     into.append(begin, size);
     // Counts one line for each LF, plus one for a last line that has none.
     number_ += std::count(begin, begin + size, '\n') + (end ? 0 : 1);
@@ -140,13 +172,12 @@
 
 bool LinesIn::next() {
     while (at_ < end_) {
-        char* const lineEnd = static_cast<char*>(std::memchr(at_, '\n', static_cast<size_t>(end_ - at_)));
-        const std::span<char> raw(at_, lineEnd ? lineEnd : end_);
-        at_ = lineEnd ? lineEnd + 1 : end_;
         number_ = next_++;
-        tooLong_ = raw.size() > kMaxLine;
-        text_ = tooLong_ ? std::span<char>() : withoutEnd(raw);
-        if (tooLong_ || !text_.empty()) return true;
+        const Line line = cutLine(at_, firstLf(at_, end_), end_, number_);
+        at_ = line.next;
+        text_ = line.text;
+        tooLong_ = line.tooLong;
+        if (!line.blank()) return true;
     }
     return false;
 }
